The hero panel code repeats itself in ways that invite mistakes. The rarity and the faction sprite lookups each exist twice as near-identical switches. The pictures for an unknown identity are spelled out both for a free slot and for an occupied one. The squad buttons are set separately for owned and not-owned heroes, and every stat has its text and two bars filled far apart. Please simplify this so that each of these rules is stated once and a later change needs a single place. What the panel shows must stay exactly as it is today, including the fallbacks for unknown values.

The hero panel works, but several of its rules are written more than once, and the copies sit far enough apart that a change to one can easily miss the other. I see four such cases: the sprite lookups by rarity and by faction, the pictures for an identity that is not known, the squad buttons next to the figure's tint, and the stat widgets. I want each rule to have one home without changing what a player sees.

`RaritySprite` and `RarityBadgeSprite` are the same switch over `HeroInformation::Rarity` with different members in the returns. They differ in one more respect, which is easy to overlook. For a value outside the enumeration, `RaritySprite` returns `rarityEmpty`, while `RarityBadgeSprite` returns `rarityEpicLvl`. `FactionSprite` and `FactionBackSprite` repeat each other in the same way over `HeroInformation::Fraction`, and both fall back to their human sprite.

I move each switch into a file-local function, `ByRarity` and `ByFaction`, which takes the candidate sprites as arguments. `ByRarity` also takes the fallback as a separate `other` argument, because the two rarity lookups disagree on it and that difference has to survive. `ByFaction` needs no such argument, since returning `human` covers both callers. The four member functions keep their signatures, which matters because the squad strip calls them too.

Both helpers return a reference to one of their arguments. That is safe here because the callers pass members of the window, which outlive the call, but a temporary string would leave a dangling reference. Returning by value would avoid this, at the price of an extra copy in functions that hand out `const std::string&` today. I prefer to keep the references and state the condition in a comment above `ByRarity`.

An array indexed by the enumeration's integer value would be shorter still. I decide against it because it ties the order of the sprites to the numeric values and needs its own bounds check for a value outside the enumeration. The switch names each enumerator, and a compiler can warn when one is missing.

The second repetition concerns the identity pictures. `ShowEmptyPanel` writes `rarityEmpty`, `rarityEpicLvl` and three empty sprite names. `SetInfoHero` carries the same five defaults again, this time as the second halves of conditional expressions, one for each picture. If someone picks another badge for the unknown case, both functions have to be found and changed together.

I put those five defaults into `ClearIdentity`. `ShowEmptyPanel` calls it directly. `SetInfoHero` calls it first and then replaces the pictures for whichever of rarity, faction and type the saved texts resolve to. Each `if` holds the optional it tests, so the conditional expressions go away. `ClearIdentity` takes the window as a parameter because the panel's pictures and sprite names are public members, so the class needs no new declaration.

Take a slot whose rarity text is "Rare" and whose faction text is "Elf", which matches no faction. Today the rarity back becomes `rarityRare`, the badge becomes `rarityRareLvl`, and both faction pictures get an empty name. With the new order, the rarity back is briefly `rarityEmpty` and the badge `rarityEpicLvl`, and then both are overwritten with the same two rare sprites. The faction pictures keep the empty name from `ClearIdentity`. The intermediate values are plain assignments within one call, so nothing is drawn in between.

The third repetition is in `SetupHeroStat`. Both the not-owned and the owned branch tint the figure, hide `removeFromSquad` and set the other two squad buttons. The real rule is short: `addToSquad` is shown for an owned hero when the squad has room, `noPlacesSquad` for an owned hero when it has none, and `removeFromSquad` is never shown from here. I write exactly that, with `owned` as part of both conditions, and choose the tint with one conditional expression.

For an owned hero and a full squad of ten, `room` is false, so `noPlacesSquad` is shown and `addToSquad` hidden, both before and after. For a hero whose label reads "0", `owned` is false, and both conditions are false whatever the squad count is. The figure still gets the black tint. The one difference in execution is that the squad count is now also read for a hero who is not owned. That is a read from the preference store, so it should have no effect of its own.

`removeFromSquad` could look forgotten once it is hidden unconditionally, so I add a comment there. `SetInfoHero` shows that button itself after it has called `SetupHeroStat`, and the order of those two steps must stay as it is.

The last case is `FillStats`. It writes five texts, then ten bars, so the three widgets of one stat are spread over the function, and pairing `b.resistPhys.max` with `statResistMagMax` would be an easy slip. `SetStat` takes a stat's label, its two sliders, its text and its `StatBar`, so each stat becomes one line and a wrong pairing stands out. `SetBar` ignores a null slider, and `SetStat` goes through it, so a scene that lacks a bar is still handled.

I considered a table of widget pointers for the stats, but five calls are shorter than a table plus a loop, and they keep the names next to each other. For hp, a `StatBar` of 40 and 90 now sets `statHp` to 40 and `statHpMax` to 90 through `SetStat`, which is what the two separate `SetBar` calls do today. The bars are now computed before the first text is written. That makes no difference as long as `StatBarsFor` only calculates from the card and the level, which its signature suggests.

A test for this should pin the results and leave the helpers alone. It should select a slot with known identity texts and one with an unknown faction, and check all five picture names. It should also check the two squad buttons and the tint for an owned hero with room, an owned hero with a full squad, and a hero not owned. For the stats, a card with five distinct base values would reveal any text or bar that ends up on the wrong widget. Such checks hold under the present code as well, so they can guard the whole simplification.

@@ -36,6 +36,42 @@
 void SetBar(Slider* s, float v) {
     if (s) s->value = v;
 }
+// One stat of the panel: its text, the bar of its current value and the bar of its top value.
+void SetStat(Label* txt, Slider* current, Slider* max, const std::string& text, const StatBar& bar) {
+    SetText(txt, text);
+    SetBar(current, bar.current);
+    SetBar(max, bar.max);
+}
+// The identity pictures while no rarity, faction or type is known.
+void ClearIdentity(const HeroesWindow& w) {
+    SetSprite(w.tempHeroRareBack, w.rarityEmpty);
+    SetSprite(w.tempHeroRare, w.rarityEpicLvl);
+    SetSprite(w.tempHeroFractionBack, "");
+    SetSprite(w.tempHeroFraction, "");
+    SetSprite(w.tempHeroHeroType, "");
+}
+// The sprite for a rarity, `other` for a value outside the enumeration. Like ByFaction it returns
+// one of its arguments by reference, so they must outlive the call: no temporaries.
+const std::string& ByRarity(HeroInformation::Rarity r, const std::string& common, const std::string& rare,
+                            const std::string& epic, const std::string& other) {
+    switch (r) {
+        case HeroInformation::Rarity::Common: return common;
+        case HeroInformation::Rarity::Rare: return rare;
+        case HeroInformation::Rarity::Epic: return epic;
+    }
+    return other;
+}
+// The sprite for a faction, the human one for a value outside the enumeration.
+const std::string& ByFaction(HeroInformation::Fraction f, const std::string& human, const std::string& demon,
+                             const std::string& undead, const std::string& neutral) {
+    switch (f) {
+        case HeroInformation::Fraction::Human: return human;
+        case HeroInformation::Fraction::Demon: return demon;
+        case HeroInformation::Fraction::Undead: return undead;
+        case HeroInformation::Fraction::Neutral: return neutral;
+    }
+    return human;
+}
 // The number a label shows, 0 when it shows none.
 int NumberOn(const Label* l) { return l ? std::atoi(l->text.c_str()) : 0; }
 
@@ -62,41 +98,19 @@
 // ---- pictures by identity
 
 const std::string& HeroesWindow::RaritySprite(HeroInformation::Rarity r) const {
-    switch (r) {
-        case HeroInformation::Rarity::Common: return rarityCommon;
-        case HeroInformation::Rarity::Rare: return rarityRare;
-        case HeroInformation::Rarity::Epic: return rarityEpic;
-    }
-    return rarityEmpty;
+    return ByRarity(r, rarityCommon, rarityRare, rarityEpic, rarityEmpty);
 }
 
 const std::string& HeroesWindow::RarityBadgeSprite(HeroInformation::Rarity r) const {
-    switch (r) {
-        case HeroInformation::Rarity::Common: return rarityCommonLvl;
-        case HeroInformation::Rarity::Rare: return rarityRareLvl;
-        case HeroInformation::Rarity::Epic: return rarityEpicLvl;
-    }
-    return rarityEpicLvl;
+    return ByRarity(r, rarityCommonLvl, rarityRareLvl, rarityEpicLvl, rarityEpicLvl);
 }
 
 const std::string& HeroesWindow::FactionSprite(HeroInformation::Fraction f) const {
-    switch (f) {
-        case HeroInformation::Fraction::Human: return fractionHuman;
-        case HeroInformation::Fraction::Demon: return fractionDemon;
-        case HeroInformation::Fraction::Undead: return fractionUndead;
-        case HeroInformation::Fraction::Neutral: return fractionNeutral;
-    }
-    return fractionHuman;
+    return ByFaction(f, fractionHuman, fractionDemon, fractionUndead, fractionNeutral);
 }
 
 const std::string& HeroesWindow::FactionBackSprite(HeroInformation::Fraction f) const {
-    switch (f) {
-        case HeroInformation::Fraction::Human: return backFractionHuman;
-        case HeroInformation::Fraction::Demon: return backFractionDemon;
-        case HeroInformation::Fraction::Undead: return backFractionUndead;
-        case HeroInformation::Fraction::Neutral: return backFractionNeutral;
-    }
-    return backFractionHuman;
+    return ByFaction(f, backFractionHuman, backFractionDemon, backFractionUndead, backFractionNeutral);
 }
 
 const std::string& HeroesWindow::TypeSprite(HeroInformation::TypeHero t) const {
@@ -154,11 +168,7 @@
     for (Slider* s : {statHp, statDamage, statAbility, statResistPhys, statResistMag, statHpMax, statDamageMax,
                       statAbilityMax, statResistPhysMax, statResistMagMax})
         SetBar(s, 0);
-    SetSprite(tempHeroRareBack, rarityEmpty);
-    SetSprite(tempHeroRare, rarityEpicLvl);
-    SetSprite(tempHeroFractionBack, "");
-    SetSprite(tempHeroFraction, "");
-    SetSprite(tempHeroHeroType, "");
+    ClearIdentity(*this);
     // Hiding btnUpdateOn also makes LevelUp refuse, so nothing can be bought while a free slot is
     // selected.
     for (SceneObject* o : {addToSquad, removeFromSquad, noPlacesSquad, btnUpdateOn, btnUpdateOff}) Show(o, false);
@@ -199,14 +209,17 @@
     SetText(tempHeroRareLvl, NumberText(own));
     ShowOffer(own);
 
-    const auto rarity = RarityOfText(slot.heroRarity);
-    SetSprite(tempHeroRareBack, rarity ? RaritySprite(*rarity) : rarityEmpty);
-    SetSprite(tempHeroRare, rarity ? RarityBadgeSprite(*rarity) : rarityEpicLvl);
-    const auto faction = FactionOfText(slot.heroFaction);
-    SetSprite(tempHeroFractionBack, faction ? FactionBackSprite(*faction) : std::string());
-    SetSprite(tempHeroFraction, faction ? FactionSprite(*faction) : std::string());
-    const auto type = TypeOfText(slot.heroType);
-    SetSprite(tempHeroHeroType, type ? TypeSprite(*type) : std::string());
+    // A saved text that names no rarity, faction or type leaves its pictures cleared.
+    ClearIdentity(*this);
+    if (const auto rarity = RarityOfText(slot.heroRarity)) {
+        SetSprite(tempHeroRareBack, RaritySprite(*rarity));
+        SetSprite(tempHeroRare, RarityBadgeSprite(*rarity));
+    }
+    if (const auto faction = FactionOfText(slot.heroFaction)) {
+        SetSprite(tempHeroFractionBack, FactionBackSprite(*faction));
+        SetSprite(tempHeroFraction, FactionSprite(*faction));
+    }
+    if (const auto type = TypeOfText(slot.heroType)) SetSprite(tempHeroHeroType, TypeSprite(*type));
 
     // No match leaves no card: nothing of an earlier selection is shown for this slot.
     tempInformation = CardNamed(slot.heroName);
@@ -236,18 +249,12 @@
     // owned; a card without a label counts as not owned. Such a hero gets a figure tinted black
     // and no squad buttons.
     const bool owned = card && card->heroLvl && card->heroLvl->text != "0";
-    if (!owned) {
-        Tint(figure, Color{0, 0, 0, 1});
-        Show(addToSquad, false);
-        Show(removeFromSquad, false);
-        Show(noPlacesSquad, false);
-    } else {
-        Tint(figure, kFigureUnchanged);
-        Show(removeFromSquad, false);
-        const bool room = SquadCount(Prefs()) < SaveKeys::kSquadSlots;
-        Show(noPlacesSquad, !room);
-        Show(addToSquad, room);
-    }
+    Tint(figure, owned ? kFigureUnchanged : Color{0, 0, 0, 1});
+    // Only a squad slot offers removal: SetInfoHero shows that button after this call.
+    Show(removeFromSquad, false);
+    const bool room = SquadCount(Prefs()) < SaveKeys::kSquadSlots;
+    Show(noPlacesSquad, owned && !room);
+    Show(addToSquad, owned && room);
     // Taking the level from the label lets the slot path supply the hero's saved level and the
     // card path the card's own label. An empty label reads as 0, which brings no offer.
     const int level = NumberOn(tempHeroRareLvl);
@@ -280,22 +287,12 @@
 
 void HeroesWindow::FillStats(const HeroInformation& card, int level) {
     const StatTexts t = StatTextsFor(card, level);
-    SetText(statHpTxt, t.hp);
-    SetText(statDamageTxt, t.damage);
-    SetText(statAbilityTxt, t.ability);
-    SetText(statResistPhysTxt, t.resistPhys);
-    SetText(statResistMagTxt, t.resistMag);
     const StatBars b = StatBarsFor(card, level);
-    SetBar(statHp, b.hp.current);
-    SetBar(statHpMax, b.hp.max);
-    SetBar(statDamage, b.damage.current);
-    SetBar(statDamageMax, b.damage.max);
-    SetBar(statAbility, b.ability.current);
-    SetBar(statAbilityMax, b.ability.max);
-    SetBar(statResistPhys, b.resistPhys.current);
-    SetBar(statResistPhysMax, b.resistPhys.max);
-    SetBar(statResistMag, b.resistMag.current);
-    SetBar(statResistMagMax, b.resistMag.max);
+    SetStat(statHpTxt, statHp, statHpMax, t.hp, b.hp);
+    SetStat(statDamageTxt, statDamage, statDamageMax, t.damage, b.damage);
+    SetStat(statAbilityTxt, statAbility, statAbilityMax, t.ability, b.ability);
+    SetStat(statResistPhysTxt, statResistPhys, statResistPhysMax, t.resistPhys, b.resistPhys);
+    SetStat(statResistMagTxt, statResistMag, statResistMagMax, t.resistMag, b.resistMag);
 }
 
 // ---- buying a level
